The attribute query tests mostly judge a result by how many features it has. A query that finds the wrong two patches still passes, and so does a save that writes them. The checks on the expression table, the typed SQL query, the saved shapefile and the 40000-record layer should also state which records came out, wherever any are expected. The table should also run 等于, 不等于 and 小于等于 on the number field 面积, which it does not do today. Existing checks must stay as strict as they are, and the program itself does not change.

The weakness is the same in several tests: they run a query, read a number and stop. In the expression table each case carries `int found`, and the loop compares it only with the count in the window title. There are three patches, A15, A16 and B20, so a count of 2 fits three different pairs. The expression text is checked as well, but that only shows what was written into `Text1`, not what the search made of it.

The comments already claim more than the checks prove. The table's comment says that 面积>10 finds A15 and A16, yet the case only expects 2. The comment in the save test says that the two records are A15 and A16, yet the check is `saved.Records()->Count()` against 2. The 40000-record test says that 39991 to 39999 are the nine found, and then compares only the title with nine.

I want those claims to become checks. For that I need one way to read a recordset as a list of values. `QueryAgainstGdal::FoundIds` already has the loop: it moves to the first record, walks to the end and collects 图斑编号 as text. However, it is a member of one derived fixture and reads only `mSelect->ResultRecordset`. The save test needs the records of a reopened layer, and the large-layer test has a local `select` and a field named 编号.

So I make the loop a free function, `IdsOf`, which takes a recordset pointer and a field name that defaults to 图斑编号. Moving `FoundIds` up into the base fixture would be a smaller step, but it would serve neither the reopened shapefile nor the test that has no fixture. Copying the loop into each test would give several versions of the same null check and the same `MoveFirst`.

`IdsOf` returns a `QStringList` rather than a set. A search is documented to return its records in record-number order, so a list can pin the order at no extra cost. A list also keeps a repeated id, which a set would silently swallow. A failed `EXPECT_EQ` on lists shows both sequences, which tells a reader more than two different counts.

`FoundIds` keeps its `QSet<QString>` return type, because a comparison with an independent answer probably should not depend on order. It now builds the set from the list. The conversion could hide a record found twice, so I compare the size of the set with the size of the list. The null check that `FoundIds` makes today moves into `IdsOf`, which records a failure and returns an empty list, so nothing becomes looser there.

In the table I replace `found` with `ids` instead of keeping both. The count is then `c.ids.size()`, and a case cannot contradict itself by naming two patches and expecting three. The title check keeps its form and its expected numbers: the 不包含 case still expects 2, now because its list is A16 and B20.

Two cases find nothing: the doubled quote in B''20, and the value that stays one literal. For them the title's 0 already says everything about which patches were found. I compare ids only when the list is not empty. `ResultRecordset` is documented as null before any query or when the search fails, so an empty result is probably a recordset without records, but that is a separate promise and I do not want to pin it by accident in this table.

The table also leaves a gap in the operators. On 面积 it uses 大于, 大于等于 and 小于, but not 等于, 不等于 or 小于等于; the first two appear there only on text fields. These three cases belong with this work because the ids make them worth having. Their expected expressions are 面积=8, 面积<>12 and 面积<=12, in the same bare-number form as the present cases.

The case 小于等于 with 12 shows the difference best. The areas are 12, 15 and 8, so the right answer is A15 and B20. If the search treated the comparison as greater or equal, it would return A15 and A16. Under a count alone both answers give 查询图形[2个对象] and pass. With the ids, the wrong answer gives the list A15, A16 against the expected A15, B20 and fails. The value 12 also sits exactly on A15's area, so the case checks that the bound is included.

The save test works the same way. The typed text 面积>10 must put A15 and A16 into the file. A file that held A15 and B20 would still have two records, so the present count of 2 would accept it. The new check reads 图斑编号 from the reopened layer and rejects that file. It relies on the export writing the same fields as the source, which `Recordset::Export` documents. The count stays in front of it as the quicker symptom.

In the SQL-mode test the text 图斑编号='B20' is typed and the title must say one object. One object could be any patch, so I add that the id is B20. I put the check before the operator is chosen again, because that choice changes the text and the result should be read while it clearly belongs to the typed expression.

For the large layer I build the expected list with a loop from 39991 up to but not including 40000, which gives nine texts. Writing nine literals would be longer and easier to get wrong. The field 编号 holds whole numbers, and `toString` on such a value gives plain digits, so "39991" is the right form to compare. This also catches a search that returns nine records from the wrong end of the layer, which the title cannot show.

Reading a recordset leaves it at its end. `IdsOf` starts with `MoveFirst`, so it does not depend on where the window left the cursor, and none of the places where I call it reads the current record afterwards. What the tests should pin down after this is which records each of these queries finds, in addition to the counts and texts that they already compare.

@@ -131,6 +131,20 @@
 }
 
 
+// The field's value in every record, in the recordset's order; by default the patches' ids. A null
+// recordset fails the test and gives an empty list.
+QStringList IdsOf(const std::shared_ptr<mo::Recordset>& records,
+                  const QString& field = "图斑编号") {
+  QStringList ids;
+  EXPECT_NE(records, nullptr);
+  if (!records) return ids;
+  // Starts with MoveFirst so as not to depend on where the query left the cursor, and leaves the
+  // recordset at its end.
+  for (records->MoveFirst(); !records->Eof(); records->MoveNext())
+    ids << records->Fields(field).Value().toString();
+  return ids;
+}
+
 // The fixture shows the query window over a map of three layers, one per shape type. Tests pick a
 // layer with Start or Choose, add rows with AddRow, run the query with Command1, then read the
 // title, the totals, the recordsets or the map's pixels.
@@ -310,30 +324,38 @@
     const char* what;
     std::vector<Row> rows;
     const char* expression;
-    int found;
+    QStringList ids;  // the patches found, in record order
   };
-  // The counts follow from the areas 12, 15 and 8. 面积>10 finds A15 and A16, the blank 地类 is B20
-  // alone, and -1.5e1 is -15, below all three. The value "0 or …" shows why quoting matters: bare,
-  // 面积>0 would find three patches, while as one literal it finds none.
+  // The ids follow from the areas 12, 15 and 8 of A15, A16 and B20. 面积>10 finds A15 and A16, the
+  // blank 地类 is B20 alone, and -1.5e1 is -15, below all three. The value "0 or …" shows why
+  // quoting matters: bare, 面积>0 would find three patches, while as one literal it finds none.
+  // 面积<=12 and 面积>=12 would both find two patches, so only the ids tell them apart.
   const Case cases[] = {
       {"包含 wraps the value in % inside quotes", {{"图斑编号", "包含", "15", ""}},
-       "图斑编号 Like '%15%'", 1},
-      {"不包含", {{"图斑编号", "不包含", "15", ""}}, "图斑编号 Not Like '%15%'", 2},
-      {"a number is bare", {{"面积", "大于", "10", ""}}, "面积>10", 2},
-      {"a text field may be compared with nothing", {{"地类", "等于", "", ""}}, "地类=''", 1},
+       "图斑编号 Like '%15%'", {"A15"}},
+      {"不包含", {{"图斑编号", "不包含", "15", ""}},
+       "图斑编号 Not Like '%15%'", {"A16", "B20"}},
+      {"a number is bare", {{"面积", "大于", "10", ""}}, "面积>10", {"A15", "A16"}},
+      {"等于 on a number", {{"面积", "等于", "8", ""}}, "面积=8", {"B20"}},
+      {"不等于 on a number", {{"面积", "不等于", "12", ""}}, "面积<>12", {"A16", "B20"}},
+      {"小于等于 takes in the bound itself", {{"面积", "小于等于", "12", ""}},
+       "面积<=12", {"A15", "B20"}},
+      {"a text field may be compared with nothing", {{"地类", "等于", "", ""}},
+       "地类=''", {"B20"}},
       {"或 joins without parentheses",
        {{"图斑编号", "包含", "15", ""}, {"面积", "大于等于", "15", "或"}},
-       "图斑编号 Like '%15%' or 面积>=15", 2},
+       "图斑编号 Like '%15%' or 面积>=15", {"A15", "A16"}},
       {"与",
        {{"面积", "小于", "20", ""}, {"图斑编号", "不等于", "B20", "与"}},
-       "面积<20 and 图斑编号<>'B20'", 2},
+       "面积<20 and 图斑编号<>'B20'", {"A15", "A16"}},
       {"a quote in a text value is doubled", {{"图斑编号", "等于", "B'20", ""}},
-       "图斑编号='B''20'", 0},
+       "图斑编号='B''20'", {}},
       {"also inside 包含", {{"图斑编号", "包含", "'", ""}, {"面积", "大于", "10", "或"}},
-       "图斑编号 Like '%''%' or 面积>10", 2},
+       "图斑编号 Like '%''%' or 面积>10", {"A15", "A16"}},
       {"a number field's value that is no number stays one literal",
-       {{"面积", "大于", "0 or 图斑编号='A15'", ""}}, "面积>'0 or 图斑编号=''A15'''", 0},
-      {"a negative number is bare", {{"面积", "大于", "-1.5e1", ""}}, "面积>-1.5e1", 3},
+       {{"面积", "大于", "0 or 图斑编号='A15'", ""}}, "面积>'0 or 图斑编号=''A15'''", {}},
+      {"a negative number is bare", {{"面积", "大于", "-1.5e1", ""}},
+       "面积>-1.5e1", {"A15", "A16", "B20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,7 +366,9 @@
     // as incomplete.
     EXPECT_EQ(w->ConditionCount(), int(c.rows.size()));
     EXPECT_EQ(w->Text1->toPlainText(), QString::fromUtf8(c.expression));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("查询图形[%1个对象]").arg(c.found));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("查询图形[%1个对象]").arg(c.ids.size()));
+    // Where nothing is found, the 0 in the title already says which patches: none.
+    if (!c.ids.isEmpty()) EXPECT_EQ(IdsOf(mSelect->ResultRecordset), c.ids);
   }
 }
 
@@ -527,6 +551,8 @@
   w->Command1->click();
   EXPECT_EQ(w->Text1->toPlainText(), "图斑编号='B20'");
   EXPECT_EQ(w->windowTitle(), "查询图形[1个对象]");
+  // The title alone would accept any single patch.
+  EXPECT_EQ(IdsOf(mSelect->ResultRecordset), QStringList{"B20"});
   // Choosing in a row rebuilds the text from the rows and overwrites the typed SQL.
   Choose(w->Combo2[0], "小于");
   EXPECT_EQ(w->Text1->toPlainText(), "面积<10");
@@ -568,6 +594,8 @@
   const mo::MapLayer saved = opener_test::LayerOf(mFolder + "out/", "结果");
   ASSERT_TRUE(saved.Valid());
   EXPECT_EQ(saved.Records()->Count(), 2);
+  // Any two of the three patches would satisfy the count.
+  EXPECT_EQ(IdsOf(saved.Records()), (QStringList{"A15", "A16"}));
   const mo::CoordSys cs = mo::ReadCoordSysFile(mFolder + "out/结果.prj");
   ASSERT_FALSE(cs.IsNothing());  // the map has none: this is the layer's
   EXPECT_EQ(cs.Type(), opener_test::LayerOf(mFolder, "图斑").CoordinateSystem().Type());
@@ -657,15 +685,11 @@
     return ids;
   }
   QSet<QString> FoundIds() {
-    QSet<QString> ids;
-    const auto& found = mSelect->ResultRecordset;
-    EXPECT_NE(found, nullptr);
-    if (!found) return ids;
-    // Starts with MoveFirst so as not to depend on where the query left the cursor, and leaves the
-    // recordset at its end.
-    for (found->MoveFirst(); !found->Eof(); found->MoveNext())
-      ids.insert(found->Fields("图斑编号").Value().toString());
-    return ids;
+    const QStringList ids = IdsOf(mSelect->ResultRecordset);
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    // A set would hide a record that was found twice.
+    EXPECT_EQ(distinct.size(), ids.size());
+    return distinct;
   }
 };
 
@@ -748,6 +772,10 @@
   Choose(w->Combo2[0], "大于");
   w->Command1->click();
   EXPECT_EQ(w->windowTitle(), "查询图形[9个对象]");
+  // The nine must be the last ones of the layer, not merely nine records.
+  QStringList last;
+  for (int i = 39991; i < 40000; ++i) last << QString::number(i);
+  EXPECT_EQ(IdsOf(select.ResultRecordset, "编号"), last);
 }
 
 // On a geographic layer the totals are metres on the ellipsoid: the same
